A slider that is rotated or mirrored on screen does not follow the finger. A press or drag is measured against the upright box around the slider, not along the slider as it is drawn. A left-to-right slider turned by a quarter turn therefore reads the finger across its thin side, and one flipped by a negative scale runs backwards.

Pressing and dragging should set the value that belongs to the finger's place along the drawn slider, for all four directions. Upright sliders must keep the values they give today, and the fill and handle must keep their placement.

The fault is in `SetFromPoint`. It takes `ScreenRect()`, picks x or y from `direction`, and divides the finger's distance from `r.min[axis]` by the span of that rect on that axis. `ScreenRect()` is the axis-aligned bounding box of the element in window pixels. That box describes the slider itself only while the slider stands upright and unmirrored.

`PlaceParts` works differently. It writes `anchorMin` and `anchorMax` of the fill and the handle, and those are fractions of a parent rect in that rect's own frame. When the object is rotated, the parts turn with it. So the drawing follows the rotation while the input ignores it, and the two disagree as soon as the slider is not upright.

Take a `LeftToRight` slider of 400 by 20 pixels centred at (400, 300) and rotated a quarter turn counter-clockwise. Its bounding box runs from 390 to 410 in x and from 100 to 500 in y. A press at (400, 200) lies a quarter of the way up the drawn slider. The present code uses axis 0 and computes (400 - 390) / 20, which is 0.5. Moving the finger along the centre line never changes that result, and a sideways move of 10 pixels reaches an end.

Mirroring fails more quietly. With an x scale of -1 and a box from 200 to 600, the start of the fill is drawn at 600. A press at 300 still gives 0.25 today, although the place under the finger stands for 0.75. The handle then runs away from the finger during a drag.

`RectTransform` already offers what I need. `ScreenCorners()` returns the four corners in window pixels, in the order bottom-left, top-left, top-right, bottom-right, and they follow the object's rotation and scale. The edge from corner 0 to corner 3 is the slider's own x axis, and the edge from corner 0 to corner 1 is its own y axis. Projecting the finger onto the proper edge and dividing by the edge's length gives the fraction along the drawn slider.

For the rotated example, corner 0 is at (410, 100) and corner 3 is at (410, 500), so the edge is (0, 400) with length 400. The press at (400, 200) is (-10, 100) away from corner 0, its projection onto the edge is 100, and the fraction becomes 0.25. For the mirrored example the edge is (-400, 0), the press lies 300 pixels along it, and the fraction becomes 0.75. Both match what the player sees.

I considered transforming the point back through the inverse of the whole parallelogram, using both edges. That would also be exact for a skewed element, such as a rotated child under an unevenly scaled parent. However, it needs a rect with some thickness, whereas the present code accepts a horizontal slider with zero height. Projection onto one edge keeps that case working and is easier to read. On a skewed slider it measures perpendicular to the edge, which is a reasonable reading of a finger beside the track.

Upright sliders must not change, even in the last bit, because a comparison with the current value probably decides whether the change event fires. I therefore normalise the edge first and divide the projected distance by the length afterwards. For an edge of (400, 0) the unit vector is exactly (1, 0), so a press at 300 on a rect from 200 to 600 gives 100 / 400, the same division as today. Dividing the raw dot product by the squared length would be shorter, but it would bring in extra rounding.

The guards stay equivalent. A rect that has not been laid out still returns early. An edge of zero length yields an empty `std::optional<float>`, and `SetFromPoint` returns without touching the value, as it does now when `span <= 0`. The clamp to 0..1 remains in `SetFromPoint`, so a drag past either end still holds at that end. Keeping the clamp out of the projection lets the helper say plainly where the point lies.

The decoding of `direction` into an axis and a reversed flag exists twice, once in `PlaceParts` and once in `SetFromPoint`. Both functions have to agree on it for the handle to sit under the finger, so I put it into one small `Track` value that both of them use. Its `Directed` function is `1 - t` when reversed and `t` otherwise. The same function serves both ways, since reversing a fraction twice gives the fraction back.

In `PlaceParts` the fill then spans from `Directed(0)` to `Directed(t)`, put in order with `std::min` and `std::max`. At t = 0.3 a reversed track gives 1 and 0.7, so the fill runs from 0.7 to 1 with the handle at 0.7, and a forward track gives 0 to 0.3 with the handle at 0.3. These are the anchors written today, and the other axis is still left alone. Game code that drives bars through `SetValue` and `SetValueWithoutNotify` therefore gets the same picture as before.

Tests should lay out a slider turned by 90 degrees and press a quarter of the way along it, expecting 0.25 for `LeftToRight` and 0.75 for `RightToLeft`, with a small tolerance because the rotated corners carry rounding. A second case should flip the x scale and check that the value under the finger is mirrored. A half turn on a `BottomToTop` slider would cover the other edge. An upright slider from 200 to 600 pressed at 300 should stay at 0.25, and a drag beyond the end of a rotated slider should hold at 1.

@@ -2,17 +2,57 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UiLog.h"
 
 namespace jp {
 
+namespace {
+
+// How the values run over the slider's rect: along its x (0) or y (1) axis, and from which end.
+struct Track {
+  int axis = 0;
+  bool reversed = false;
+
+  // Turns a fraction of the range into a fraction of the rect's axis. It also turns one back, since
+  // reversing twice gives the first fraction again.
+  float Directed(float t) const { return reversed ? 1 - t : t; }
+};
+
+Track TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// Where a window point lies along the rect's own x or y axis as drawn: 0 at the bottom-left corner,
+// 1 at the far end of that edge, outside 0..1 beyond them. Empty when the edge has no length.
+std::optional<float> FractionAlong(const RectTransform& rect, int axis, glm::vec2 point) {
+  // Bottom-left, top-left, top-right, bottom-right; they turn and flip with the object.
+  const std::array<glm::vec2, 4>& corners = rect.ScreenCorners();
+  const glm::vec2 edge = corners[axis == 0 ? 3 : 1] - corners[0];
+  const float length = glm::length(edge);
+  if (length <= 0) return std::nullopt;
+  // The unit edge of an upright rect is exact, so no rounding is added there.
+  return glm::dot(point - corners[0], edge / length) / length;
+}
+
+}  // namespace
+
 // Maps between a value, its 0..1 fraction and a finger position. Presses and drags go through
 // SetFromPoint to SetValue, which cleans the value, moves the fill and handle, and fires the event
 // on a change. Clean rounds before it clamps, so the result never leaves the range, and it accepts
-// a minimum above the maximum.
+// a minimum above the maximum. Finger positions are measured along the rect's own edge, so a
+// rotated or mirrored slider follows the finger as it is drawn.
 float Slider::Clean(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (wholeNumbers) v = std::round(v);
@@ -45,34 +85,28 @@
 
 void Slider::PlaceParts() {
   const float t = NormalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Track track = TrackOf(direction);
+  const float start = track.Directed(0), end = track.Directed(t);
   if (RectTransform* fill = fillRect.Get()) {
     // At t = 0.3 a reversed fill spans 0.7 to 1 and its handle sits at 0.7; anchors on the other
     // axis are untouched.
-    fill->anchorMin[axis] = reversed ? 1 - t : 0;
-    fill->anchorMax[axis] = reversed ? 1 : t;
+    fill->anchorMin[track.axis] = std::min(start, end);
+    fill->anchorMax[track.axis] = std::max(start, end);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+    handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = end;
   }
 }
 
 void Slider::SetFromPoint(glm::vec2 point) {
   const RectTransform* rect = GetObject().GetComponent<RectTransform>();
   if (!rect || !rect->LaidOut()) return;
-  const Rect& r = rect->ScreenRect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  const float span = r.max[axis] - r.min[axis];
-  if (span <= 0) return;
-  // With a rect from 200 to 600, a press at 300 gives 0.25, or 0.75 when reversed; drags past an
-  // end hold there.
-  float t = std::clamp((point[axis] - r.min[axis]) / span, 0.0f, 1.0f);
-  if (reversed) t = 1 - t;
-  SetNormalizedValue(t);
+  const Track track = TrackOf(direction);
+  const std::optional<float> along = FractionAlong(*rect, track.axis, point);
+  if (!along) return;
+  // With an upright rect from 200 to 600, a press at 300 gives 0.25, or 0.75 when reversed or
+  // mirrored; drags past an end hold there.
+  SetNormalizedValue(track.Directed(std::clamp(*along, 0.0f, 1.0f)));
 }
 
 bool Slider::GetFloat(std::string_view property, float& out) const {
